The scripted cloud behind the home screen tests ignores which battlefront it is asked about. It holds one detail and one set of full data and hands them to any uuid, so a notifier that asked for the wrong battlefront could still pass. A test also cannot let one row's download succeed while another row's fails.

Let tests script details and full data per battlefront, with unscripted uuids failing, and let them check which uuids were requested. Add cases for opening two details in turn, and for downloading several rows when one of them fails.

The fake cloud has two methods that take a uuid, `getRemoteBattlefrontDetail` and `getRemoteBattlefrontAll`, and both leave the parameter unnamed. Each one looks at a single optional field, throws if it is empty and otherwise returns a copy of it. The answer therefore depends on whether something was scripted at all, and not on what was asked for.

That weakens what the tests prove. In the download test, `cloud.all` holds data whose uuid is r1-0, and the download is started from the first leaderboard row. If the notifier passed the uuid of some other row, the fake would still return the r1-0 data, and checks such as the largest level being 2 would still hold. The counter `allRequests` would read 1 in both cases, because it records that a request was made and not which one.

The second limit is that success and failure are all or nothing. The download test has to call `cloud.all.reset()` before it can show a failing download, which makes every later download fail as well. A situation that is ordinary for a user, where one row cannot be fetched while its neighbours can, has no way to be expressed.

The fake already contains the pattern I want. `pages` is a map from page number to answer, its comment says that a missing page fails, and `requested` lists the pages that were asked for. I give the two uuid methods the same shape: `details` and `all` become maps keyed by uuid, and `detailRequested` and `allRequested` list the uuids in the order of the calls. Somebody who knows how to script pages then knows how to script the rest.

I considered keeping the optionals and comparing the requested uuid with the `uuid` member of the stored value. That would catch a wrong request, but it would still allow just one battlefront at a time. A `std::function` per method would be more flexible, but each test would then have to write its own lookup and its own failure, which is more than these tests need.

Take a test that scripts full data for r1-0 and then downloads both r1-0 and r1-2. Under the present code the second request returns the r1-0 data again, and `allRequests` ends at 2. With the keyed script the second request throws `GeneralException` with the text "all failed", and `allRequested` holds r1-0 followed by r1-2. Details behave the same way: with a value scripted for r1-3 alone, a request for r1-4 returns the r1-3 detail today and throws "detail failed" afterwards.

The uuid has to be recorded before the lookup can throw. The present counter is incremented before the throw for a good reason: a test must be able to tell a request that failed from one that was never made. Both lists keep that property. The error texts stay as they are, and so does the local copy in front of `co_return`, so that a scripted answer is handed out by value and can be used again.

Three places in the download test follow from the new shape. The data is stored under r1-0. The check for no second download compares the whole list with a single r1-0, which is stricter than a count of 1. The reset goes away, because the uuid "missing" has no scripted data and fails by itself. The comment there says that the cloud now fails, which would no longer describe the cause, so I reword it to say that nothing is scripted for that uuid.

The detail test needs its scripted value stored under r1-3. Its first half, which asks for "nope", needs no change, since that uuid has no entry in `details`. I do not add a check on the requests there, because the notifier probably can reject an unknown uuid before it contacts the cloud, and the test should not fix that choice.

The new download case scripts r1-0 with maps of levels 0 and 2 and a server level of 9, and r1-1 with maps of levels 0, 1 and 4 and a server level of 7. It downloads r1-0, then r1-2, which has no data, and then r1-1. The copies should have the levels 2 and 4, the remote levels 9 and 7, and two and three maps in the store. Because all these numbers differ between the rows, mixed-up data cannot pass by coincidence. The failure in the middle should throw, store no battlefront for r1-2 and leave the other two rows linked to their copies. I use the `local` origin for both, so the case does not depend on how replay copies are treated.

The new detail case scripts r1-3 and r1-4 with different names and opens them in turn. After each load, both the detail and the remote selection must belong to the uuid that was opened, and at the end the request list must equal the two uuids in order. An error that kept the first detail or asked for the wrong row would show up here, whereas a case with one detail cannot reveal the former. Both rows are on the scripted first page, so the notifier can find them in its list.

The rest of the program is not affected, since these fields belong to the test's own fake, and `BattlefrontCloud` keeps its signatures; the overrides only gain a parameter name. The remaining assumption is that the notifier sends one request per download or detail and does not retry a failed one. The existing expectation of a single request after a successful download supports the first half, and for the failing download the new list check states it explicitly.

@@ -26,9 +26,11 @@
     bool registered = true;
     std::map<int, LevelTop> pages;  // a missing page fails
     std::vector<int> requested;
-    std::optional<RemoteBattlefrontDetail> detail;
-    std::optional<RemoteBattlefrontData> all;
-    int allRequests = 0;
+    // The answers for single battlefronts, by uuid; as with the pages, a missing one fails.
+    std::map<QString, RemoteBattlefrontDetail> details;
+    std::map<QString, RemoteBattlefrontData> all;
+    std::vector<QString> detailRequested;
+    std::vector<QString> allRequested;
     std::function<void()> syncCallback;
 
     QCoro::Task<bool> waitForDeviceRegistration() override { co_return registered; }
@@ -43,17 +45,20 @@
         LevelTop copy = it->second;  // co_return moves from an lvalue: hand out a copy
         co_return copy;
     }
-    QCoro::Task<RemoteBattlefrontDetail> getRemoteBattlefrontDetail(QString) override {
-        if (!detail) throw GeneralException(QStringLiteral("detail failed"));
-        RemoteBattlefrontDetail copy = *detail;
+    QCoro::Task<RemoteBattlefrontDetail> getRemoteBattlefrontDetail(QString uuid) override {
+        detailRequested.push_back(uuid);
+        const auto it = details.find(uuid);
+        if (it == details.end()) throw GeneralException(QStringLiteral("detail failed"));
+        RemoteBattlefrontDetail copy = it->second;
         co_return copy;
     }
-    QCoro::Task<RemoteBattlefrontData> getRemoteBattlefrontAll(QString) override {
-        // Counted before the possible throw, so a test can tell that no request was made from one
+    QCoro::Task<RemoteBattlefrontData> getRemoteBattlefrontAll(QString uuid) override {
+        // Recorded before the possible throw, so a test can tell that no request was made from one
         // that failed.
-        ++allRequests;
-        if (!all) throw GeneralException(QStringLiteral("all failed"));
-        RemoteBattlefrontData copy = *all;
+        allRequested.push_back(uuid);
+        const auto it = all.find(uuid);
+        if (it == all.end()) throw GeneralException(QStringLiteral("all failed"));
+        RemoteBattlefrontData copy = it->second;
         co_return copy;
     }
 };
@@ -338,7 +343,7 @@
     data.maps.push_back(MapData{.uuid = QStringLiteral("dm2"), .createdAt = t0, .level = 2, .battlefrontUuid = "x"});
     data.gameRecords.push_back(GameRecordData{.uuid = QStringLiteral("dr"), .durationSeconds = 12, .miningMethod = 1,
                                               .startTime = t0, .endTime = t0 + 12s, .mapUuid = QStringLiteral("dm2")});
-    cloud.all = data;
+    cloud.all[QStringLiteral("r1-0")] = data;
     const auto b = run(holder->downloadRemoteBattlefrontAll(s().remoteBattlefronts[0], BattlefrontOrigin::replay));
     ASSERT_TRUE(b);
     // The maps have levels 0 and 2, so the copy's own level is 2, while the server's 9 is kept
@@ -358,13 +363,13 @@
     // The copy is already in the store, so the call just changes its origin from replay to local,
     // both in the result and in the database.
     const auto local = run(holder->downloadRemoteBattlefrontAll(s().remoteBattlefronts[0], BattlefrontOrigin::local));
-    EXPECT_EQ(cloud.allRequests, 1) << "no second download";
+    EXPECT_EQ(cloud.allRequested, std::vector<QString>{QStringLiteral("r1-0")}) << "no second download";
     EXPECT_EQ(local->origin, BattlefrontOrigin::local);
     EXPECT_EQ(db->getBattlefront(QStringLiteral("r1-0"))->origin, BattlefrontOrigin::local);
 
-    cloud.all.reset();
     // Gives the second row a uuid with no copy in the store, so the call has to go to the cloud,
-    // which now fails. The refresh is needed for the notifier to see the new uuid.
+    // which fails because nothing is scripted for that uuid. The refresh is needed for the notifier
+    // to see the new uuid.
     cloud.pages[1].items[1].uuid = QStringLiteral("missing");
     run(holder->refreshRemote());
     EXPECT_THROW(run(holder->downloadRemoteBattlefrontAll(s().remoteBattlefronts[1], BattlefrontOrigin::local)),
@@ -374,6 +379,54 @@
     EXPECT_FALSE(s().isLoadingLocal);
 }
 
+// Each row is requested by its own uuid, and a row that the server cannot deliver does not disturb
+// the downloads around it.
+TEST_F(Holder, DownloadsOfSeveralRowsKeepToTheirOwnData) {
+    make();
+    // One map for each level given, so the rows differ in their top level and their number of maps.
+    auto script = [&](const QString& uuid, int latestLevel, const std::vector<int>& levels) {
+        RemoteBattlefrontData data{.uuid = uuid, .name = uuid, .createdAt = now(), .lastUpdated = now(),
+                                   .latestLevel = latestLevel};
+        for (int level : levels)
+            data.maps.push_back(MapData{.uuid = QStringLiteral("%1-m%2").arg(uuid).arg(level),
+                                        .createdAt = now(), .level = level, .battlefrontUuid = "x"});
+        cloud.all[uuid] = data;
+    };
+    script(QStringLiteral("r1-0"), 9, {0, 2});
+    script(QStringLiteral("r1-1"), 7, {0, 1, 4});
+    const auto first = run(holder->downloadRemoteBattlefrontAll(s().remoteBattlefronts[0], BattlefrontOrigin::local));
+    // Nothing is scripted for r1-2.
+    EXPECT_THROW(run(holder->downloadRemoteBattlefrontAll(s().remoteBattlefronts[2], BattlefrontOrigin::local)),
+                 GeneralException);
+    const auto second = run(holder->downloadRemoteBattlefrontAll(s().remoteBattlefronts[1], BattlefrontOrigin::local));
+    EXPECT_EQ(cloud.allRequested, (std::vector<QString>{"r1-0", "r1-2", "r1-1"}));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->latestLevel, 2);
+    EXPECT_EQ(first->remoteLatestLevel, 9);
+    EXPECT_EQ(second->latestLevel, 4);
+    EXPECT_EQ(second->remoteLatestLevel, 7);
+    EXPECT_EQ(db->getMapsByBattlefrontUuid(QStringLiteral("r1-0")).size(), 2u);
+    EXPECT_EQ(db->getMapsByBattlefrontUuid(QStringLiteral("r1-1")).size(), 3u);
+    EXPECT_FALSE(db->getBattlefront(QStringLiteral("r1-2"))) << "a failed download stores nothing";
+    EXPECT_TRUE(s().remoteBattlefronts[0].localBattlefront);
+    EXPECT_TRUE(s().remoteBattlefronts[1].localBattlefront);
+}
+
+// A detail opened after another one replaces it, together with the selection.
+TEST_F(Holder, ASecondDetailReplacesTheFirst) {
+    make();
+    const std::vector<QString> rows{QStringLiteral("r1-3"), QStringLiteral("r1-4")};
+    for (const QString& uuid : rows)
+        cloud.details[uuid] = RemoteBattlefrontDetail{.uuid = uuid, .name = QStringLiteral("detail of %1").arg(uuid)};
+    for (const QString& uuid : rows) {
+        run(holder->loadRemoteBattlefrontDetail(uuid));
+        ASSERT_TRUE(s().selectedRemote && s().selectedRemoteDetail);
+        EXPECT_EQ(s().selectedRemote->uuid, uuid);
+        EXPECT_EQ(s().selectedRemoteDetail->name, QStringLiteral("detail of %1").arg(uuid));
+    }
+    EXPECT_EQ(cloud.detailRequested, rows);
+}
+
 TEST_F(Holder, DetailOfAnUnknownBattlefrontReportsIt) {
     make();
     run(holder->loadRemoteBattlefrontDetail(QStringLiteral("nope")));
@@ -382,7 +435,8 @@
     // this wording comes from the notifier.
     EXPECT_TRUE(s().remoteError->contains(QStringLiteral("战线不存在")));
     EXPECT_FALSE(s().isLoadingRemoteDetail);
-    cloud.detail = RemoteBattlefrontDetail{.uuid = QStringLiteral("r1-3"), .name = QStringLiteral("d")};
+    cloud.details[QStringLiteral("r1-3")] =
+        RemoteBattlefrontDetail{.uuid = QStringLiteral("r1-3"), .name = QStringLiteral("d")};
     run(holder->loadRemoteBattlefrontDetail(QStringLiteral("r1-3")));
     // A successful load clears the error left by the one before, and it selects the battlefront
     // along with its detail.
